A program can have the same file name under creation through two open handles. Calls that go by name should then reach the file of the later create. Today, which file they reach depends on the handle numbers: if an earlier handle was closed in between, the second create gets the lower number, and lookups still lead to the older temporary file. Make the handle table keep track of the order in which files were opened, so that a lookup by name finds the latest create still open, whatever number it received. Handle numbers must be given out as before.

OpenFilePathFor promises in its comment that the latest create of a name wins. What it does is walk Slots() from the first slot to the last and overwrite creating at each match, so the match with the highest index wins. That is the latest create only if slots are always filled in ascending order.

AddHandle does not fill them that way. It takes the lowest free slot, and its comment says that a closed handle's number is given out again. Once a low slot has been freed, the next open goes there, below entries that are older. The index of a slot therefore says nothing reliable about age, and nothing else in the table records it.

Here is a case that goes wrong. A program opens some file and gets slot 0, handle 5. It creates /d/out.txt and gets slot 1, handle 6, with a temporary file I will call T1. It closes handle 5 and creates /d/out.txt again, which lands in slot 0 as handle 5 with temporary file T2. OpenFilePathFor("/d/out.txt") first sets creating to slot 0 and then replaces it with slot 1, so it returns T1, the older file. If every opening is numbered, the three openings get 1, 2 and 3. Slot 0 then holds number 3 and slot 1 holds number 2, and the lookup returns T2.

Where nothing was closed in between, both rules agree. Two creates of /d/out.txt in slots 0 and 1 have numbers 1 and 2, so slot 1 wins now and will still win. A single create of the name is found as today, and a name without a match still gives back hostPath itself. Only the choice between several matches changes.

One way out would be to hand out slots in rising order, so that the index again reflects age. I reject that because programs see the handle numbers, and reusing the lowest free one is a deliberate rule here. It would also only postpone the problem, since a table of MAX_OPEN_FILES slots has to wrap around at some point. Comparing the timestamps of the temporary files is no better, because a write to the older file would make it look newer.

So the number belongs in the table. OpenHandle is the public struct that callers fill in and receive pointers to, and the opening order is of no concern to them. I therefore derive a private TableEntry from OpenHandle that adds openNumber, and let the slots hold that. A pointer to an entry converts implicitly to OpenHandle*, so the functions that lend pointers into the table keep their signatures and bodies. Discard names the slot type in its parameter, so that has to follow. A parallel array of numbers would also work, but it would have to be kept in step with the slots by hand.

I number every opening, not just creates. AddHandle then needs no special case for finalPath, and the gaps that ordinary opens leave between creates do no harm, because only the comparison matters. The counter goes up only when a slot is actually filled, so an open refused because the table is full uses no number. With 64 bits, overflow is not a practical concern.

The selection itself moves into a helper, LatestCreateOf, next to SameName. It skips empty slots, entries without a finalPath and names that do not match, and then keeps the entry with the highest openNumber. OpenFilePathFor is left with the decision between the temporary path and hostPath. Names are still compared by SameName, so a second create that differs only in the case of the last component competes with the first one as before. Once the later create is closed and its slot emptied, the older one is the only match left and is found again, as it is today.

CloseAllHandles is also the reset registered for this table, and a stopped machine should keep nothing of its previous run. I set the counter back to zero there, after the loop has emptied the slots. At that point no entry is left whose number could clash with a new one. Emptying a single slot must not touch the counter, because older entries may still be open.

A test should build the reuse case through AddHandle: an ordinary handle, a create, removal of the first handle, then a second create with the same finalPath and a different hostPath. It should check that the second create gets handle 5 and that OpenFilePathFor returns its hostPath. After that create is removed, the lookup should return the first one's hostPath. A second case without any removal should confirm that the higher slot still wins when it is the later one, and a run after CloseAllHandles should give the same answers. Such a test needs real descriptors and scratch files, because CloseAllHandles closes what it finds and unlinks the files being created.

@@ -2,7 +2,9 @@
  * Keeps the open files in one fixed table of slots, where a handle is its slot's index plus
  * FIRST_FILE_HANDLE. AddHandle fills a slot, FindHandle lends a pointer into it, and RemoveHandle
  * empties it again. A non-empty finalPath marks a file still being created; the lookups by name
- * and the discarding pick their slots by it.
+ * and the discarding pick their slots by it. A freed slot is filled again, so a slot's index says
+ * nothing about the age of its file: each entry also carries the number of its opening, and the
+ * latest create of a name is told by that.
  */
 #include "dos/handles.h"
 
@@ -19,8 +21,20 @@
 namespace host::dos {
 namespace {
 
-std::array<std::optional<OpenHandle>, MAX_OPEN_FILES>& Slots() {
-    static std::array<std::optional<OpenHandle>, MAX_OPEN_FILES> slots;
+// What a slot holds: the handle as the callers know it, and its place in the order of openings,
+// which concerns the table alone.
+struct TableEntry : OpenHandle {
+    TableEntry(OpenHandle open, uint64_t number)
+        : OpenHandle(std::move(open)), openNumber(number) {}
+
+    uint64_t openNumber; // higher means opened later
+};
+
+// The number given to the latest opening; 0 before the first one.
+uint64_t lastOpenNumber = 0;
+
+std::array<std::optional<TableEntry>, MAX_OPEN_FILES>& Slots() {
+    static std::array<std::optional<TableEntry>, MAX_OPEN_FILES> slots;
     // Open handles hold host descriptors: the reset closes them rather than forgetting them.
     static const bool registered = (RegisterTableReset(CloseAllHandles), true);
     (void)registered;
@@ -36,7 +50,22 @@
            EqualsIgnoringCase(a.substr(cutA + 1), b.substr(cutB + 1));
 }
 
-void Discard(std::optional<OpenHandle>& slot) {
+// The latest create of the name whose handle is still open, or null. It may sit in a lower slot
+// than an earlier create, so the opening numbers decide and not the order of the slots.
+const TableEntry* LatestCreateOf(const std::string& hostPath) {
+    const TableEntry* latest = nullptr;
+    for (const auto& slot : Slots()) {
+        if (!slot || slot->finalPath.empty() || !SameName(slot->finalPath, hostPath)) {
+            continue;
+        }
+        if (latest == nullptr || slot->openNumber > latest->openNumber) {
+            latest = &*slot;
+        }
+    }
+    return latest;
+}
+
+void Discard(std::optional<TableEntry>& slot) {
     unlink(slot->hostPath.c_str());
     close(slot->fd);
     slot.reset();
@@ -50,7 +79,7 @@
         // The lowest free slot wins, so a closed handle's number is given out again; slot 0 is
         // handle 5, slot 19 handle 24.
         if (!slots[i]) {
-            slots[i] = std::move(open);
+            slots[i].emplace(std::move(open), ++lastOpenNumber);
             *handle = static_cast<uint16_t>(FIRST_FILE_HANDLE + i);
             return 0;
         }
@@ -93,12 +122,7 @@
 
 std::string OpenFilePathFor(const std::string& hostPath) {
     // The latest create of a name wins, as its close is the last to rename.
-    const OpenHandle* creating = nullptr;
-    for (const auto& slot : Slots()) {
-        if (slot && !slot->finalPath.empty() && SameName(slot->finalPath, hostPath)) {
-            creating = &*slot;
-        }
-    }
+    const OpenHandle* creating = LatestCreateOf(hostPath);
     return creating != nullptr ? creating->hostPath : hostPath;
 }
 
@@ -128,6 +152,8 @@
             slot.reset();
         }
     }
+    // No entry is left to compare with, so the next run counts its openings from the start.
+    lastOpenNumber = 0;
 }
 
 } // namespace host::dos
